The index tests judge a database by too little. After a kill or two indexes at once, a run counts as whole if its status and row counts match. Rows that belong to no run go unnoticed, and pruning is checked by gauges alone. A busy database is met only if two indexes happen to collide.

Sharpen these tests so that leftover rows and broken references fail them after failed files, pruning, a full disk, competing indexes and kills. Also cover pruning with cells, a disk that fills part way through several reports, a database certainly locked by another program, and an index killed repeatedly.

The promise these tests guard is that a run is in the database whole or not at all. The present query, RUN_SIZES, starts from the runs table and counts the rows of objects, column_stats, table_rows, cells and gauges whose run_id is that run's id. It therefore looks at child rows only through a run that exists. A row whose run_id points to no run appears in none of its output lines.

That blind spot matters most where runs disappear or are cut short. In the prune test the last check reads the remaining label and counts gauges. Suppose pruning b.xml removed its runs row and its gauge but left two rows in objects. The present query would still give the path of a.xml followed by 1, and the test would pass. I want such leftovers to fail a test.

I add a second query that counts, for each of the same five tables, the rows whose run_id is not among the ids of runs. A clean database answers 0|0|0|0|0. In the imagined prune fault it answers 2|0|0|0|0, which fails and also shows which table kept the rows. Five separate counts are more useful than one sum for that reason.

The integrity check stays, and I put PRAGMA foreign_key_check beside it. The first pragma covers the structure of the file, while the second lists rows that break a declared reference. When no reference is broken it prints nothing, so the combined expected text is still a single ok line. If some table declares no reference, the second pragma says nothing about it, and the count of stray rows covers that case independently.

I considered comparing full dumps of the interrupted database and a fresh one. That would be stricter, but ids probably depend on the order in which runs go in, and two indexes working at once need not follow the order of a lone one. Equal reports could then give different dumps. Counts per run, keyed by file, avoid that. I do widen the line with label, warnings and error, because these columns belong to the run itself and should not depend on who wrote it. I leave time out, since I would have to check where its default comes from.

The comparison with a fresh database exists in two copies today, one in the test with two indexes and one in the test with a kill. I move it into shared helpers. One checks soundness alone, one also requires every run to be among those of the fresh database, and one requires exactly the same runs. The last of these also insists that the fresh database has runs, so that two empty answers cannot pass as equal.

The helper for interrupted databases returns the lines of the runs it found. Both of these tests need them: the test with two indexes still insists that the list is not empty, and the kill test still insists on at least three runs and uses their number for the unchanged count of the next pass. No present check becomes weaker through the move.

Pruning deserves a case with --cells, because table rows and cells are what a careless deletion would most likely leave in bulk. Four reports go in from a directory, two of them are removed, and the pass with --prune must leave what a fresh index of the remaining two files gives. I remove the first and the third report, so that deletion is not confined to the end of the tables.

The full disk test has one small run in place and then offers only the large report. It says nothing about a pass that has other new work before it hits the limit. In the new case the first report is already indexed, and the limited pass gets that report, another small one and the large one. I do not demand that the second small report went in, because that depends on how the tool groups its commits. I demand that whatever is there is whole, that the large report has no run, and that a later pass without the limit completes the set.

The busy message is checked today only under the branch where an index ends with status 1. If both indexes end with 0, which is a permitted outcome, that text is never compared. To make the situation certain I let the sqlite3 program take the write lock with BEGIN IMMEDIATE and run a script through its .shell command before it rolls back. The lock then lasts exactly as long as the script, so no guess about timing is needed. RDBXML has to be exported first, because the script runs in a shell of its own.

With that lock held, an index with --wait 0.1 and a new report must end with 1 and say that the database is busy and that it waited 0.1 s, the same text the present test accepts. The dump afterwards must equal the dump before. A second index may wait 60 seconds and starts in the background while the lock is held. The script gives it 0.3 seconds, prints early if it has already ended, and then lets the lock go. The expected output is only 0. On a slow machine the index may start after the release, and the test still passes, so the pause cannot make it fail wrongly.

The kill test currently interrupts one pass and lets the next one finish. Killing the resumed pass is a different situation, since it works on a database that has already survived a kill. After the first kill, which still waits for three runs, I kill three more passes after 0.02, 0.1 and 0.3 seconds. I use pauses rather than higher run counts, because the earlier pass may already have got everything in, and a loop waiting for further runs would then never end. The FIFO given last keeps each pass from ending by itself, so 137 remains the expected status.

After each of these kills, every run must be whole, and the runs found before must still be there. The file names have equal length and the query sorts by file, so the lines are in order and std::includes can compare them. For example, if the first kill leaves r100.xml to r104.xml and the next leaves r100.xml to r107.xml, both checks pass. If r102.xml were missing from the second list, the present test would have had no occasion to notice, while the new one fails.

The test with four indexes on a new database checks of each database only that it holds one run. An incomplete run would also give 1 there. I compare each of the fifteen databases with one written by a lone index. Finally, the comment on write_runs says twenty reports although the function takes a count, and my prune case asks for four, so I correct that comment, and the opening comment gains the new situations.

@@ -1,5 +1,6 @@
 // rdbxml index as a program: labels, times, counts and usage; a database
-// it may not write, a full disk, two at once, and one killed mid-run.
+// it may not write, a full disk, one that is locked, two at once, and one
+// killed mid-run, once and again. What is left is sound each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,49 @@
 
 std::string dump(const std::string& db) { return tool_shell("sqlite3 " + tool_shell_quoted(db) + " .dump").out; }
 
-// Per run, by file: its status and how many rows it has in each table.
+// Per run, by file: what is said of it and how many rows it has in each table.
 const char* const RUN_SIZES =
-    "SELECT file, status, (SELECT COUNT(*) FROM objects WHERE run_id = r.id),"
+    "SELECT file, status, label, warnings, error, (SELECT COUNT(*) FROM objects WHERE run_id = r.id),"
     " (SELECT COUNT(*) FROM column_stats WHERE run_id = r.id), (SELECT COUNT(*) FROM table_rows WHERE run_id = r.id),"
     " (SELECT COUNT(*) FROM cells WHERE run_id = r.id), (SELECT COUNT(*) FROM gauges WHERE run_id = r.id)"
     " FROM runs r ORDER BY file";
+
+// Per table, in the same order: its rows that belong to no run, which
+// RUN_SIZES cannot show.
+const char* const STRAY_ROWS =
+    "SELECT (SELECT COUNT(*) FROM objects WHERE run_id NOT IN (SELECT id FROM runs)),"
+    " (SELECT COUNT(*) FROM column_stats WHERE run_id NOT IN (SELECT id FROM runs)),"
+    " (SELECT COUNT(*) FROM table_rows WHERE run_id NOT IN (SELECT id FROM runs)),"
+    " (SELECT COUNT(*) FROM cells WHERE run_id NOT IN (SELECT id FROM runs)),"
+    " (SELECT COUNT(*) FROM gauges WHERE run_id NOT IN (SELECT id FROM runs))";
+
+// The database is sound in itself: the file, its references, and no row
+// left over from a run that is not there.
+void expect_sound(const std::string& db)
+{
+    EXPECT_EQ(sql(db, "PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok\n") << db;
+    EXPECT_EQ(sql(db, STRAY_ROWS), "0|0|0|0|0\n") << db;
+}
+
+// Sound, and every run there is whole: as a lone index wrote it to `fresh`.
+// Returns the runs there, as RUN_SIZES gives them.
+std::vector<std::string> expect_whole_runs(const std::string& db, const std::string& fresh)
+{
+    expect_sound(db);
+    const std::vector<std::string> runs = tool_lines(sql(db, RUN_SIZES)), whole = tool_lines(sql(fresh, RUN_SIZES));
+    for (const std::string& run : runs)
+        EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << db << ": " << run;
+    return runs;
+}
+
+// Sound, with the very runs of `fresh`: none missing, none more.
+void expect_same_runs(const std::string& db, const std::string& fresh)
+{
+    expect_sound(db);
+    const std::string whole = sql(fresh, RUN_SIZES);
+    EXPECT_NE(whole, "") << fresh;
+    EXPECT_EQ(sql(db, RUN_SIZES), whole) << db;
+}
 
 TEST(ToolIndex, LabelsTimesCountsAndUsage)
 {
@@ -105,6 +143,8 @@
     EXPECT_EQ(missing.err, scratch.dir() + "/missing.xml: error: cannot read: No such file or directory\n"
                            "2 files: 1 good, 1 failed, 0 with warnings, 1 unchanged\n");
     EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM runs WHERE file LIKE '%missing%'"), "0\n");
+    // Nor do it and the failed run leave rows of no run behind.
+    expect_sound(db);
     // A file that is not an index is refused, and left alone.
     TOOL_RUN refused = tool_run({"index", one, two});
     EXPECT_EQ(refused.status, 1);
@@ -143,6 +183,7 @@
     EXPECT_EQ(pruned.status, 0) << pruned.err;
     EXPECT_EQ(pruned.out, a + ": unchanged\n" + db + ": 1 runs of files gone dropped\n");
     EXPECT_EQ(sql(db, "SELECT label FROM runs; SELECT COUNT(*) FROM gauges"), a + "\n1\n");
+    expect_sound(db);
 }
 
 TEST(ToolIndex, ADatabaseItMayNotWriteIsLeftAsItWas)
@@ -186,17 +227,91 @@
     EXPECT_EQ(run.err.rfind("rdbxml index: " + db + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(dump(db), before);
-    EXPECT_EQ(sql(db, "PRAGMA integrity_check"), "ok\n");
+    expect_sound(db);
     // Without the limit it goes in.
     EXPECT_EQ(tool_run({"index", "--cells", db, large}).status, 0);
     EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM runs"), "2\n");
 }
 
-// Twenty reports, the later ones larger, in `dir`.
+// `count` reports, the later ones larger, in `dir`.
 void write_runs(const TOOL_SCRATCH& scratch, const std::string& dir, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         scratch.write(dir + "/r" + std::to_string(100 + i) + ".xml", report(200 + 300 * i, static_cast<long>(i)));
+}
+
+TEST(ToolIndex, PruneTakesEveryRowOfAGoneRunWithIt)
+{
+    TOOL_SCRATCH scratch;
+    write_runs(scratch, "runs", 4);
+    const std::string dir = scratch.dir() + "/runs", db = scratch.dir() + "/runs.db";
+    const std::string fresh = scratch.dir() + "/fresh.db";
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", db, dir}).status, 0);
+    // The first and one between, so that rows go from more than the end.
+    ASSERT_EQ(tool_shell("rm " + tool_shell_quoted(dir + "/r100.xml") + " " + tool_shell_quoted(dir + "/r102.xml"))
+                  .status,
+              0);
+    EXPECT_EQ(tool_run({"index", "-q", "--prune", "--cells", db, dir}).status, 0);
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", fresh, dir}).status, 0);
+    expect_same_runs(db, fresh);
+}
+
+TEST(ToolIndex, ADiskThatFillsPartWayLeavesEveryRunWholeOrAbsent)
+{
+    TOOL_SCRATCH scratch;
+    const std::string a = scratch.write("a.xml", report(2, 1)), b = scratch.write("b.xml", report(3, 2));
+    const std::string large = scratch.write("large.xml", report(20000, 3));
+    const std::string db = scratch.dir() + "/runs.db", fresh = scratch.dir() + "/fresh.db";
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", fresh, a, b, large}).status, 0);
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", db, a}).status, 0);
+    TOOL_RUN run = tool_shell("ulimit -f 256; \"$RDBXML\" index --cells " + tool_shell_quoted(db) + " " +
+                              tool_shell_quoted(a) + " " + tool_shell_quoted(b) + " " + tool_shell_quoted(large));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    // The run from before is there; the small new one may be, the large not.
+    EXPECT_GE(expect_whole_runs(db, fresh).size(), 1u);
+    EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM runs WHERE file LIKE '%/a.xml'"), "1\n");
+    EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM runs WHERE file LIKE '%/large.xml'"), "0\n");
+    // Without the limit the next pass finishes the work.
+    EXPECT_EQ(tool_run({"index", "-q", "--cells", db, a, b, large}).status, 0);
+    expect_same_runs(db, fresh);
+}
+
+// Runs the shell script `held` while the sqlite3 program has the write lock
+// of `db`, for just as long as the script takes, and `then` once it let go.
+TOOL_RUN while_locked(const TOOL_SCRATCH& scratch, const std::string& db, const std::string& held,
+                      const std::string& then)
+{
+    const std::string script = scratch.write("held.sh", held);
+    return tool_shell("export RDBXML; sqlite3 " + tool_shell_quoted(db) + " 'BEGIN IMMEDIATE' " +
+                      tool_shell_quoted(".shell sh " + script) + " ROLLBACK; " + then);
+}
+
+TEST(ToolIndex, ALockedDatabaseIsSaidToBeBusyOrWaitedFor)
+{
+    TOOL_SCRATCH scratch;
+    const std::string a = scratch.write("a.xml", report(2, 1)), b = scratch.write("b.xml", report(3, 2));
+    const std::string db = scratch.dir() + "/runs.db", fresh = scratch.dir() + "/fresh.db";
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", fresh, a, b}).status, 0);
+    ASSERT_EQ(tool_run({"index", "-q", "--cells", db, a}).status, 0);
+    const std::string before = dump(db);
+    const std::string index = "\"$RDBXML\" index -q --cells --wait ";
+    const std::string what = " " + tool_shell_quoted(db) + " " + tool_shell_quoted(a) + " " + tool_shell_quoted(b);
+
+    TOOL_RUN busy = while_locked(scratch, db, index + "0.1" + what + "\necho $?\n", ":");
+    EXPECT_EQ(busy.out, "1\n");
+    EXPECT_EQ(busy.err, "rdbxml index: " + db + ": the database is busy (another rdbxml index?); waited 0.1 s\n");
+    EXPECT_EQ(dump(db), before);
+
+    // One that may wait longer than the lock lasts goes in after it.
+    const std::string ended = tool_shell_quoted(scratch.dir() + "/ended");
+    TOOL_RUN waited = while_locked(scratch, db,
+                                   "{ " + index + "60" + what + "; echo $? >" + ended + "; } &\nsleep 0.3\n" +
+                                       "if [ -e " + ended + " ]; then echo early; fi\n",
+                                   "until [ -s " + ended + " ]; do sleep 0.01; done; cat " + ended);
+    EXPECT_EQ(waited.out, "0\n");
+    EXPECT_EQ(waited.err, "");
+    expect_same_runs(db, fresh);
 }
 
 TEST(ToolIndex, TwoAtOnceBothEndWellOrTheSecondSaysItWaitedTooLong)
@@ -223,15 +338,10 @@
             EXPECT_EQ(said[i], "rdbxml index: " + db + ": the database is busy (another rdbxml index?); waited 0.1 s\n");
         }
     }
-    EXPECT_EQ(sql(db, "PRAGMA integrity_check"), "ok\n");
-    // Every run there is whole: as a lone index writes it.
-    std::vector<std::string> runs = tool_lines(sql(db, RUN_SIZES)), whole = tool_lines(sql(fresh, RUN_SIZES));
-    EXPECT_FALSE(runs.empty());
-    for (const std::string& run : runs)
-        EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << run;
+    EXPECT_FALSE(expect_whole_runs(db, fresh).empty());
     // Both ended well, or another pass finishes the work.
     EXPECT_EQ(tool_run({"index", "-q", "--cells", db, dir}).status, 0);
-    EXPECT_EQ(sql(db, RUN_SIZES), sql(fresh, RUN_SIZES));
+    expect_same_runs(db, fresh);
 }
 
 TEST(ToolIndex, TwoAtOnceOnANewDatabaseBothEndWellWhenTheyMayWait)
@@ -259,6 +369,11 @@
     for (int round = 0; round < rounds; ++round)
         expected += "0\n0\n0\n0\n1\n";
     EXPECT_EQ(run.out, expected);
+    // The one run in each is whole: as a lone index writes it.
+    const std::string fresh = scratch.dir() + "/fresh.db";
+    ASSERT_EQ(tool_run({"index", "-q", fresh, report_file}).status, 0);
+    for (int round = 0; round < rounds; ++round)
+        expect_same_runs(scratch.dir() + "/r" + std::to_string(round) + ".db", fresh);
 }
 
 TEST(ToolIndex, KilledMidRunItLeavesEveryRunWholeOrAbsent)
@@ -274,23 +389,31 @@
     // slow the shell that kills it is.
     const std::string stall = scratch.dir() + "/stall.xml";
     ASSERT_EQ(mkfifo(stall.c_str(), 0600), 0);
-    TOOL_RUN run = tool_shell("\"$RDBXML\" index -v -j 1 --cells " + tool_shell_quoted(db) + " " +
-                              tool_shell_quoted(dir) + " " + tool_shell_quoted(stall) + " >" + tool_shell_quoted(out) +
-                              " 2>&1 & pid=$!; "
-                              "while n=$(sqlite3 " + tool_shell_quoted(db) + " 'SELECT COUNT(*) FROM runs' 2>/dev/null); "
-                              "[ \"${n:-0}\" -lt 3 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
-                              "kill -KILL $pid; wait $pid; echo $?");
+    const std::string started = "\"$RDBXML\" index -v -j 1 --cells " + tool_shell_quoted(db) + " " +
+                                tool_shell_quoted(dir) + " " + tool_shell_quoted(stall) + " >" +
+                                tool_shell_quoted(out) + " 2>&1 & pid=$!; ";
+    const std::string killed = "kill -KILL $pid; wait $pid; echo $?";
+    TOOL_RUN run = tool_shell(started + "while n=$(sqlite3 " + tool_shell_quoted(db) +
+                              " 'SELECT COUNT(*) FROM runs' 2>/dev/null); "
+                              "[ \"${n:-0}\" -lt 3 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; " + killed);
     ASSERT_EQ(run.out, "137\n") << tool_shell("cat " + tool_shell_quoted(out)).out;
-    EXPECT_EQ(sql(db, "PRAGMA integrity_check"), "ok\n");
-    std::vector<std::string> runs = tool_lines(sql(db, RUN_SIZES)), whole = tool_lines(sql(fresh, RUN_SIZES));
+    std::vector<std::string> runs = expect_whole_runs(db, fresh);
     EXPECT_GE(runs.size(), 3u);
-    for (const std::string& r : runs)
-        EXPECT_NE(std::find(whole.begin(), whole.end(), r), whole.end()) << r;
+    // The passes that go on from there are killed too, wherever they are
+    // after a while: they may have added runs, and lost none.
+    for (const char* pause : {"0.02", "0.1", "0.3"}) {
+        TOOL_RUN again = tool_shell(started + "sleep " + pause + "; " + killed);
+        ASSERT_EQ(again.out, "137\n") << tool_shell("cat " + tool_shell_quoted(out)).out;
+        const std::vector<std::string> now = expect_whole_runs(db, fresh);
+        // Both are in the order of their files, whose names are as long.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), runs.begin(), runs.end())) << "killed after " << pause;
+        runs = now;
+    }
     // The next pass reads only what is missing.
     TOOL_RUN next = tool_run({"index", "--cells", db, dir});
     EXPECT_EQ(next.status, 0);
     EXPECT_NE(next.err.find(", " + std::to_string(runs.size()) + " unchanged"), std::string::npos) << next.err;
-    EXPECT_EQ(sql(db, RUN_SIZES), sql(fresh, RUN_SIZES));
+    expect_same_runs(db, fresh);
 }
 
 }  // namespace
